The fixture writer for the JS document player tests should say when it fails. Today a fixture that cannot be written goes unnoticed, an animated page that does not open is still walked and its callbacks saved, and a page whose raster cannot be made ends the run without a word. The JS tests can then compare against missing, truncated or wrong fixtures. Wanted: a failed write, a page that does not open and a draw that presents nothing each stop the run with status 1 and name the file on stderr. For a page that does not open, the player's own error lines should be shown too. Successful runs must produce the same fixtures as now.

The tool exists to produce files that another test suite trusts, so its worst failure is to finish quietly with a bad file. At present Write streams the bytes into a temporary std::ofstream and returns void. If the file cannot be opened, the stream goes into a failed state that nobody reads. If the disk fills up, the failure may surface only when the destructor flushes the buffer, and a destructor has no way to report it.

The animated page has the same gap one level up. main calls OpenFile on the player and drops the bool it returns, then calls NextAnimation and GotoAnimation regardless. If the open fails, the sink still holds whatever callbacks came in, and they are written to animated.calls as though they were the expected sequence. WriteRaster does check OpenFile, but it only returns false, and main turns that into status 1 without any text.

Take a folder argument of /missing that does not exist. Under the present lines the four writes at the start of main all fail unnoticed. WriteRaster then asks the player to open /missing/page.swf, which probably returns false, so the process ends with status 1 and no message from this tool. Under the new lines the first Write prints "cannot write /missing/page.swf" and main returns 1 at once, so the message names the real cause rather than a later consequence.

A second case is a disk that fills up just before the last file. Today animated.calls comes out short or empty, main reaches return 0, and the build step looks successful. The JS test would then fail on a comparison, far from the cause. With the new lines the last Write prints "cannot write" with the path of animated.calls, and the exit status is 1.

For Write I give the stream a name, call close explicitly and test the stream afterwards. Testing it straight after the insertion would miss errors that appear only on flush, because small contents can sit in the buffer until then. A single test after close is enough, since a failed open or insertion leaves the stream failed and close does not clear that. I considered turning on stream exceptions, but the file already reports failure through bool results and exit codes, and an uncaught exception would give a poorer message than a path.

When OpenFile returns false, the path alone does not tell a maintainer much. The sink already receives OnOutputLog with an error flag and a text, but NamingSink ignores both parameters. I keep the text of the error lines in a separate vector and print them below the "cannot open" line. Both opens need this, so it belongs in one small helper that takes the page path and the sink.

The error texts must stay out of the calls vector. That vector becomes animated.calls, and the JS side compares method names, so OnOutputLog still pushes exactly "OnOutputLog" first, whatever the flag is. The errors vector is only ever read when an open has failed. I also do not treat a logged error as a failure by itself: the player may log one and still open the page, and rejecting that would change which runs succeed today.

WriteRaster has one more silent path. After Draw it copies the presented frame's rgba into the raster file without asking whether anything was presented. PresentedFrame carries presents, which counts the buffer swaps so far, and the surface is created afresh in this function, so zero means that the draw showed nothing. Then the function prints "nothing presented for" with the page path and returns false. I prefer this to checking whether rgba is empty, because a window that has never been swapped might still hand back a zero-filled buffer.

I do not compare pixels or the frame size here. Judging the picture is the job of the tests that read the raster, and a second opinion in the generator would only duplicate them. The return values of NextAnimation and GotoAnimation's effects also stay out of it, since the recorded callbacks are the very thing being captured.

In main the first four writes become one condition that stops at the first failure. If the folder is unusable, four near-identical messages add nothing. Files written before a failure stay where they are, and the nonzero status tells the caller not to use the set. The early return after a failed animated open is safe for the objects involved: the sink is declared before the player, so the player is destroyed first and can still call its sink while it closes.

One thing remains to be checked: whether OpenFile returns false when only the XML description is bad, or logs the problem and opens the page without animation. In the second case the run goes on as it does now. The message names the SWF path, which is the page itself, and a description problem would probably show up among the error lines below it.

A test should pin down three things. A run into a writable folder exits with 0 and yields the same seven files as before, with animated.calls unchanged line for line. A run into a folder that does not exist exits with 1 and has the path of page.swf on stderr. A run where animated.calls cannot be written, for example because a directory already has that name, also exits with 1 and names that path. The comment at the top of the source should state this exit behaviour too, since whoever wires the tool into a build relies on it.

@@ -2,7 +2,8 @@
 // page of coloured rectangles with its raster as the player draws it here,
 // the same page carrying every byte value, and an animated page with the
 // callbacks the player raises while its steps are walked, named as the JS
-// sink hears them.
+// sink hears them. A file that cannot be written or opened, or a page whose
+// draw presents nothing, is named on stderr and ends the run with status 1.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -25,14 +26,41 @@
     void OnKillTimer(SwfPlayerBase*) override { calls.push_back("OnKillTimer"); }
     void NeedDraw(SwfPlayerBase*) override { calls.push_back("NeedDraw"); }
     void OnOpenComplete(SwfPlayerBase*, int id) override { calls.push_back("OnOpenComplete " + std::to_string(id)); }
-    void OnOutputLog(bool, const char*) override { calls.push_back("OnOutputLog"); }
+    void OnOutputLog(bool error, const char* text) override
+    {
+        calls.push_back("OnOutputLog");
+        if (error) {
+            errors.push_back(text);
+        }
+    }
 
     std::vector<std::string> calls;
+    // The texts of the error lines logged, for the report of a failed open.
+    std::vector<std::string> errors;
 };
 
-void Write(const std::string& path, const std::string& bytes)
+// False, with the path named on stderr, when the file does not take all the
+// bytes.
+bool Write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: a full disk may show only when flushing.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Names the page the player did not open, with the error lines it logged.
+void ReportNotOpened(const std::string& page, const NamingSink& sink)
+{
+    std::fprintf(stderr, "cannot open %s\n", page.c_str());
+    for (const std::string& line : sink.errors) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
 }
 
 std::string AnimatedXml()
@@ -66,12 +94,16 @@
     player.SetSink(&sink);
     player.SetBkColor(255, 255, 255);
     if (!player.OpenFile(page.c_str(), nullptr, 5)) {
+        ReportNotOpened(page, sink);
         return false;
     }
     player.Draw(nullptr);
     const OhosHost::PresentedFrame frame = surface.Presented();
-    Write(raster, std::string(frame.rgba.begin(), frame.rgba.end()));
-    return true;
+    if (frame.presents == 0) {
+        std::fprintf(stderr, "nothing presented for %s\n", page.c_str());
+        return false;
+    }
+    return Write(raster, std::string(frame.rgba.begin(), frame.rgba.end()));
 }
 
 }  // namespace
@@ -83,10 +115,12 @@
         return 2;
     }
     const std::string folder = argv[1];
-    Write(folder + "/page.swf", PageSwf(DemoPageObjects()));
-    Write(folder + "/bytes.swf", PageSwf(DemoPageObjects(), SwfTag(kSkippedTag, EveryByteValue(), true)));
-    Write(folder + "/animated.swf", PageSwf(NumberedObjects(3)));
-    Write(folder + "/animated.xml", AnimatedXml());
+    if (!Write(folder + "/page.swf", PageSwf(DemoPageObjects())) ||
+        !Write(folder + "/bytes.swf", PageSwf(DemoPageObjects(), SwfTag(kSkippedTag, EveryByteValue(), true))) ||
+        !Write(folder + "/animated.swf", PageSwf(NumberedObjects(3))) ||
+        !Write(folder + "/animated.xml", AnimatedXml())) {
+        return 1;
+    }
     for (const char* page : {"page", "bytes"}) {
         if (!WriteRaster(folder + "/" + page + ".swf", folder + "/" + page + ".rgba")) {
             return 1;
@@ -98,7 +132,11 @@
     NamingSink sink;
     auto player = std::make_unique<SwfPlayerImpl>();
     player->SetSink(&sink);
-    player->OpenFile((folder + "/animated.swf").c_str(), (folder + "/animated.xml").c_str(), 7);
+    const std::string animated = folder + "/animated.swf";
+    if (!player->OpenFile(animated.c_str(), (folder + "/animated.xml").c_str(), 7)) {
+        ReportNotOpened(animated, sink);
+        return 1;
+    }
     player->NextAnimation();
     player->NextAnimation();
     player->GotoAnimation(1, false);
@@ -108,6 +146,8 @@
     for (const std::string& call : sink.calls) {
         calls += call + "\n";
     }
-    Write(folder + "/animated.calls", calls);
+    if (!Write(folder + "/animated.calls", calls)) {
+        return 1;
+    }
     return 0;
 }
